The pipeline tests that say a run leaves the project's files unwritten do not prove it. The check for a run without the cell report compares only the inode number and the nanosecond part of the modification time. The refusal cases compare only bytes for the notebook and kernel-metadata.json. A run that writes one of these files and then puts it back could pass both. These tests should fail on such a write, even when bytes, mode and modification time are restored. A test should also show that a notebook written and put back is told apart from an untouched one.

WithoutTheReportTheNotebookIsNeverWritten takes a `struct stat` before and after a `run` and compares two members: `st_ino` and `st_mtim.tv_nsec`. The name of the test promises that the notebook is never written, but those two comparisons support a weaker claim. The seconds of the modification time are not compared at all, and nothing that a careful restore leaves behind is looked at.

The missing seconds are the plain mistake. Suppose the notebook has a modification time of 100 s and 0 ns on a file system that keeps whole seconds, and the run rewrites it in place at 107 s. The inode number is the same and `tv_nsec` is 0 both times, so the present checks pass although the file was written. Comparing the seconds as well gives 100 against 107, and the test fails as it should.

The second weakness matters more for this program, because a run with the report injects a tracker and takes it out again. Take a notebook with inode 41, modified at 100.5 s. An atomic replacement gives it another inode, say 42, and frees 41. A second replacement that restores the content may be handed 41 again, and the modification time can be set back to 100.5 s. The present lines then compare 41 with 41 and the same nanoseconds, and they pass. Adding the seconds alone would not help here, since they are restored too.

What such a restore cannot hide is the change time, `st_ctim`. The system sets it whenever the inode changes, including when the modification time is set, and there is no ordinary call that puts it back. In the example it moves from 100.5 s to perhaps 100.9 s, so a comparison that includes it fails. Reading a file does not move it, so a run that only reads the notebook for the push still passes.

RefusalsBeforeAnythingIsWritten has the same blind spot. For kernel-metadata.json and demo.ipynb it compares contents with what they were before the command. If a refusal came after a local notebook had been copied in, and the copy were then undone, the bytes would match and the case would pass, although the order that the test is named for had been broken. So the same comparison belongs there, next to the content checks. Those checks stay, because they give the more readable failure when the content really differs.

I put the comparison in one function, `file_stamp`, which returns the inode number and both times as text. A string compares with `EXPECT_EQ`, and on a mismatch gtest prints both values, so a reader sees which part moved. Returning `struct stat` would leave each test to choose its members again, and that is how the seconds came to be forgotten. When `stat` fails, the function records a test failure itself, so two empty strings cannot pass for an unchanged file.

File times have a granularity to consider. Linux usually takes them from a coarse clock that advances every few milliseconds, so a write made right after a stamp could carry the same change time as before. A refusal can be that quick. `file_stamp` therefore sleeps 20 ms after it reads the status, which is longer than the usual tick of at most 10 ms. The error this guards against is only a missed write: without the wait an untouched file would still compare equal. The cost is two stamps of the metadata in each refusal case that runs, plus one of the notebook, which comes to about a second for the whole test.

In the refusal test the two files need stamps at different moments. Most cases rewrite kernel-metadata.json in `c.setup()`, so its stamp has to be taken after the set-up, beside the existing `metadata` copy. None of the set-ups touches demo.ipynb, so one stamp of it before the cases serves them all, and any case that writes it shows up.

A check of this kind can be blind without anyone noticing, so I also want a positive control. The new test marks the notebook with its own mode and times, lets `execute` run with the report into a refused push, and asserts that the push carried the tracker. `expect_notebook_as_marked` then confirms that bytes, mode and modification time are back, while the stamp must differ. That is the very situation the old comparison could miss, and it pins down why the change time is part of the stamp.

The control relies on injection going through the file rather than through memory, which probably holds, since `inject_tracker` takes a path. It also needs file times finer than a second, but `expect_notebook_as_marked` probably asks for that already when it compares nanoseconds. The remaining checks in the no-report test, on the pushed text and on `get_kernel`, keep their meaning.

@@ -35,6 +35,24 @@
     R"j({"cells": [{"cell_type": "code", "source": "print('draft')", "metadata": {}, )j"
     R"j("outputs": [], "execution_count": null}], "metadata": {}, "nbformat": 4, )j"
     R"j("nbformat_minor": 5})j";
+
+// The inode number and the times of a file, to compare before and after a run. Any write in
+// between shows, even one whose bytes, mode and modification time are put back: the system
+// sets the change time itself, and no call sets it back. Returns once the clock that file
+// times are taken from has ticked on, so that a write right after the call shows too.
+std::string file_stamp(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return {};
+    }
+    std::ostringstream stamp;
+    stamp << "inode " << st.st_ino << ", modified " << st.st_mtim.tv_sec << " s "
+          << st.st_mtim.tv_nsec << " ns, changed " << st.st_ctim.tv_sec << " s "
+          << st.st_ctim.tv_nsec << " ns";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return stamp.str();
+}
 
 class Pipeline : public RunTest {
   protected:
@@ -418,14 +436,22 @@
     }
 }
 
+// The control of the tests that say a file is never written: a run that writes the tracker
+// into the notebook and puts everything back, bytes, mode and times, still shows in the stamp.
+TEST_F(Pipeline, ANotebookWrittenAndPutBackIsToldFromOneNeverWritten) {
+    mark_notebook();
+    const std::string before = file_stamp(project / "demo.ipynb");
+    kaggle.client->push_answer.error = "Notebook not valid";
+    EXPECT_EQ(run(execute()), 1);
+    EXPECT_NE(kaggle.client->last_push().text.find("tarrow cell tracker"), std::string::npos);
+    expect_notebook_as_marked();
+    EXPECT_NE(file_stamp(project / "demo.ipynb"), before);
+}
+
 TEST_F(Pipeline, WithoutTheReportTheNotebookIsNeverWritten) {
-    struct stat before {};
-    ASSERT_EQ(::stat((project / "demo.ipynb").c_str(), &before), 0);
+    const std::string before = file_stamp(project / "demo.ipynb");
     EXPECT_EQ(run({"run", "--dir", project.string()}), 0) << err();
-    struct stat after {};
-    ASSERT_EQ(::stat((project / "demo.ipynb").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(file_stamp(project / "demo.ipynb"), before);
     EXPECT_EQ(kaggle.client->last_push().text.find("tarrow cell tracker"), std::string::npos);
     EXPECT_EQ(kaggle.client->count("get_kernel"), 0) << "run pulls no notebook by default";
     EXPECT_NE(out().find("Run complete!"), std::string::npos);
@@ -464,6 +490,8 @@
     const fs::path a_file = sandbox.root() / "a-file";
     write_file(a_file, "not a folder");
     const fs::path locked = sandbox.root() / "locked";
+    // No set-up below touches the notebook: one stamp serves every case.
+    const std::string notebook_stamp = file_stamp(project / "demo.ipynb");
     const Case cases[] = {
         {"runtime and gpu together",
          [] {},
@@ -585,11 +613,15 @@
         capture = tarrow::ui::testing::reinit({});
         c.setup();
         const std::string metadata = read_file(project / "kernel-metadata.json");
+        const std::string metadata_stamp = file_stamp(project / "kernel-metadata.json");
         EXPECT_EQ(run(c.argv), c.status);
         EXPECT_NE((framework.str() + out() + err()).find(c.said), std::string::npos)
             << framework.str() << out() << err();
         EXPECT_FALSE(fs::is_regular_file(project / "runtime.json"));
         EXPECT_EQ(read_file(project / "kernel-metadata.json"), metadata);
+        // Not written and put back either: the refusal came first.
+        EXPECT_EQ(file_stamp(project / "kernel-metadata.json"), metadata_stamp);
+        EXPECT_EQ(file_stamp(project / "demo.ipynb"), notebook_stamp);
         EXPECT_EQ(read_file(project / "demo.ipynb"), NOTEBOOK);
         EXPECT_EQ(kaggle.client->count("save_kernel"), 0);
         fs::remove(project / "runtime.json");
